A notice in the progress window has a fixed area, and its text is always drawn in the window's normal font. A long translation, or a large system font, needs more height than the area has, and part of the text is cut off. Such a notice should use smaller type, down to a size that can still be read. Short notices and the image count label should keep the normal font.

showNotice() puts the text into m_labNbImg, turns word wrap on and gives the label kNoticeRect, which is 38 pixels high. Nothing there looks at how much room the wrapped text needs. The label is centred vertically, so a text that is too tall loses part of its first and last line. The area cannot simply grow, because it already starts at 4 and its comment says that it reaches down to 42, just above the bar at 45. The header promises a notice of up to two lines, but how many lines a text takes depends on the language and on the system font.

I want to fit the type to the area. Moving the bar and the buttons would change a layout that is fixed on purpose, and eliding the text would drop words that the user should read. A small helper beside kNoticeRect can measure the text with QFontMetrics::boundingRect() and Qt::TextWordWrap, which is the same kind of wrapping that the label does for plain text. While the text is too wide or too high, the helper takes one pixel off the font size. It stops at 9 pixels, because smaller type would fit but could hardly be read. Checking the width as well covers a single long word that cannot be wrapped.

The starting font needs care. showNotice() takes the elapsed seconds, so it is probably called many times for one notice. If each call started from the label's current font, it would start from an already reduced one, and a short notice after a long one would stay small. I therefore set a default QFont() first, which gives the label back the font it inherits, and only then measure. The same reset serves the empty text, with which TrialStore.cpp also calls showNotice(), so the count layout gets its normal font back. The one side effect is that a font set directly on the label from outside would be lost at the next call, so it is worth checking that no other code does that.

As an example, take a font of 12 pixels with a line height of 15 and a text that wraps to three lines. It needs 45 pixels, so today 7 of them fall outside the 38. With the new behaviour the helper tries 11 and then 10 pixels. If the line height at 10 pixels is 12, three lines need 36 and the text fits; if the text already wraps to two lines at 11, it stops there. A one-line notice needs 15 pixels, passes the first check and keeps its 12-pixel font. A very long text ends at 9 pixels and may still be cut, but more of it can be read than before.

A test can reach the label through stateLabel(). It should pin down that a long notice gives a smaller QFontInfo pixel size than the label had before, that repeating the same notice gives the same size again, and that a short notice or an empty text afterwards brings the first size back. It should compare sizes with each other and not with fixed numbers, since the fonts differ between machines.

@@ -10,6 +10,9 @@
 #include "LibraryState.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,26 @@
 const QRect kStateLabelRect(10, 10, 150, 20);
 // Reaches down to 42, just above the bar at 45, and covers the place of the image count.
 const QRect kNoticeRect(10, 4, kFormWidth - 20, 38);
+// A long notice is set in smaller type, but never below this size.
+constexpr int kNoticeMinPixelSize = 9;
+
+// The font for a notice: the given one when the wrapped text fits kNoticeRect, otherwise the
+// first smaller one that fits, in steps of a pixel. At kNoticeMinPixelSize the search ends, and
+// a text that is still too long is cut by the label.
+QFont noticeFont(QFont font, const QString &text)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kNoticeMinPixelSize) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(kNoticeRect, Qt::TextWordWrap, text);
+        // The width counts too: a single long word is not wrapped.
+        if (needed.width() <= kNoticeRect.width() && needed.height() <= kNoticeRect.height())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 } // namespace
 
 TfmProgress::TfmProgress(bool posturographyMode, QWidget *parent)
@@ -98,6 +121,11 @@
     const bool notice = !text.isEmpty();
     m_labNbImg->setText(text);
     m_labNbImg->setWordWrap(notice);
+    // Back to the inherited font first, so that a notice is not measured from the reduced font
+    // of the one before it, and the count layout gets its normal font again.
+    m_labNbImg->setFont(QFont());
+    if (notice)
+        m_labNbImg->setFont(noticeFont(m_labNbImg->font(), text));
     m_labNbImg->setGeometry(notice ? kNoticeRect : kStateLabelRect);
     m_labNbImg->setAlignment(notice ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
